An input handed to us as an already open descriptor is not always readable through the spool. When standard input is a socket, "-" works but "/dev/stdin" fails with ENXIO on Linux, and "/dev/fd/N" fails the same way. A descriptor whose file we may not open again by name fails with EACCES, although we already hold it open. A non-blocking descriptor ends the run with EAGAIN as soon as no data is waiting. We want such inputs read to their end like any pipe. Inputs that open today should keep opening as they do, and waiting must stay interruptible where it is now.

The constructor has two ways to get its input. For "-" it duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and for anything else it calls `open` on the path. The second way is also used for names such as "/dev/stdin" and "/dev/fd/5", which stand for descriptors the process already holds. On Linux, opening such a name makes a new open file description, so it goes through the kernel's normal open path. That works for a pipe, but it fails with ENXIO for a socket, and with EACCES when the permissions of the underlying file do not admit the current user.

Take a parent process that starts us with one end of a socket pair as standard input. With "-", `in_` becomes a working duplicate. With "/dev/stdin", `open` returns -1 with ENXIO, and the constructor throws `OSError(ENXIO, "/dev/stdin")`. Under the new lines the failed `open` is followed by a duplicate of descriptor 0, so both spellings read the same bytes. The label is "stdin" in both cases, because the base name of "/dev/stdin" is also "stdin".

The simplest alternative is to duplicate the descriptor for every such name and never call `open`. I decide against it because a duplicate shares its status flags and file offset with the original, while a fresh `open` does not. Pipes and devices that open successfully today would quietly change in that respect. So `open` stays first, and the duplicate is tried only after ENXIO or EACCES. An error such as ENOENT is returned at once and reported as it is now.

The path has to be recognised by its spelling. "/dev/stdin" maps to descriptor 0, and "/dev/fd/" or "/proc/self/fd/" must be followed by a number that runs to the end of the path. "/dev/fd/5" gives 5, whereas "/dev/fd/5x" and "/dev/fd/" give -1 and keep the error from `open`. I do not resolve symbolic links, since a link that leads to one of these names is a rarer case and would need its own rules. `std::from_chars` suits the number because it reports overflow and the stopping point without throwing. The code base already uses C++17 features, so it should be available.

If the fallback does not succeed, the caller should see the original reason. I therefore save `errno` from `open` and restore it when no duplicate is made. A descriptor opened write-only is left out by checking `F_GETFL`, because duplicating it would only replace a clear EACCES in the constructor with an EBADF at the first read.

Duplicating makes the second weakness more relevant. A duplicate inherits `O_NONBLOCK`, and `read_some` treats every error except EINTR as final. If a non-blocking socket delivers 10 bytes and is then empty but still open, the next `read` returns -1 with EAGAIN, and `read_some` throws `OSError(EAGAIN, name)`. The same happens to "-" today. Clearing the flag would be shorter, but it would also change the description for whoever shares it, so I wait with `poll` instead and then read again. In the example, `read_some` waits until more bytes arrive or the peer closes, and in the latter case it returns 0.

The interruption contract must hold during that wait too. When `poll` fails, control falls through to the existing check with the `errno` that `poll` set. EINTR is therefore thrown when `interruptible` is true, and otherwise the loop reads again. If `poll` reports an error or hang-up condition on the descriptor, the following `read` returns the real result, so I do not need to inspect `revents`.

Tests should put a socket pair on a descriptor, pass its "/dev/fd/N" name, and compare the bytes read with those sent. A second case should make the reading end non-blocking, send the data in two parts with a pause between them, and expect all of it. A third should check that "/dev/fd/N" for a closed N still raises the error that `open` gives. An interruption during the pause deserves a case as well, expecting EINTR from an interruptible read.

@@ -1,7 +1,9 @@
 #include "common/spool.hpp"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "common/errors.hpp"
@@ -23,6 +25,36 @@
     return b.empty() || b == "." || b == ".." ? std::string("input") : b;
 }
 
+// The descriptor of this process that `path` names ("/dev/stdin", "/dev/fd/N" or
+// "/proc/self/fd/N"), -1 for any other path. Only the spelling counts: links are not followed.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string prefix = folder;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        int fd = -1;
+        const char* end = path.data() + path.size();
+        auto [stop, err] = std::from_chars(path.data() + prefix.size(), end, fd);
+        if (err == std::errc() && stop == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Opens the input for reading; -1 with errno set on failure. A path that names a descriptor we
+// hold cannot always be opened anew (a socket: ENXIO; a file of another user: EACCES): the
+// descriptor itself is then copied, as for "-". When that fails too, errno is the open's.
+int open_input(const std::string& input) {
+    if (input == "-") return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return fd;
+    int err = errno;
+    int held = named_descriptor(input);
+    if (held >= 0 && (::fcntl(held, F_GETFL) & O_ACCMODE) != O_WRONLY)
+        fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) errno = err;
+    return fd;
+}
+
 void write_all(int fd, const char* p, size_t n, const std::string& name) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -37,11 +69,16 @@
 
 // One read of up to `n` bytes; 0 at the end of the input. An interruption is read again, or
 // with `interruptible` thrown as OSError(EINTR), so that a caller waiting on a quiet pipe can
-// see a Ctrl-C (the spool's state lets the same fill go on afterwards).
+// see a Ctrl-C (the spool's state lets the same fill go on afterwards). A non-blocking
+// descriptor with nothing to read yet is waited for, with the same rule for interruptions.
 size_t read_some(int fd, char* p, size_t n, const std::string& name, bool interruptible = false) {
     while (true) {
         ssize_t got = ::read(fd, p, n);
         if (got >= 0) return size_t(got);
+        if (errno == EAGAIN) {
+            struct pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0) continue;
+        }
         if (errno != EINTR || interruptible) throw qh7::OSError(errno, name);
     }
 }
@@ -49,13 +86,8 @@
 }  // namespace
 
 InputSpool::InputSpool(const std::string& input, const std::string& output) : input_(input) {
-    if (input == "-") {
-        in_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        label_ = "stdin";
-    } else {
-        in_ = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        label_ = base_name(input);
-    }
+    label_ = input == "-" ? std::string("stdin") : base_name(input);
+    in_ = open_input(input);
     if (in_ < 0) throw qh7::OSError(errno, input);
     try {
         folder_ = qh7::io::WorkPath::create(qh7::io::folder_of(output), "", true);
